Clean up how the SauveParametres tests check a save that fails. One of them uses a try block with a bare FAIL() and puts its expectations in the catch block. If the save wrongly succeeds, it reports only "Failed" and never looks at the companions or the ParametresModifies flag. The test with repeated failures checks only that an Echec is thrown, not which one. Both tests should read straight through from save to expectations. Each failing save should be checked for kAccesFichier, and a repeated failure should give the same description as the first.

The two tests of a failing save express the same need in two different ways, and neither is good. ThatFailsTellsTheUserAndNobodyElse writes the exception handling out by hand: it calls SauveParametres in a try block, puts FAIL() behind the call, and checks the number and the description inside the catch block. ThatFailsStaysToldUntilASaveSucceeds uses EXPECT_THROW twice, which is short but throws the caught object away. The cause is the same in both: the Echec is reachable only inside a handler, so a test either holds its expectations there or gives them up.

The try form is awkward to read because the expected outcome sits in the branch that normally means trouble, while the line after the call is the one that must not be reached and needs a comment to say so. It also loses information. FAIL() returns from the test body, so when the save wrongly succeeds, the checks of banc.Modules.Envois and ParametresModifies after the handler never run. The report is then a plain "Failed", although those two checks would say whether the companions heard of the save and whether the flag was cleared.

The EXPECT_THROW form has a different weakness: any Echec satisfies it. Suppose the second refused save raised an Echec with kFichierIntrouvable, which is 53, instead of kAccesFichier, which is 75. The present line accepts that, and the test still passes as long as the condition in Sante stands. The number and the description are what a failed save hands to its caller, so a test about repeated failures should look at them too.

I want the failure as an ordinary value. A small function in the anonymous namespace, EchecDeSauvegarde, runs the save on a bench and returns std::optional<Echec>: the exception if one was thrown, nothing if the save succeeded. The try and catch then exist once, and each test reads as a save followed by flat expectations. Returning a copy is sound because Echec holds only a number, a QString and a QByteArray, so the value remains usable after the handler ends. The function takes the bench by non-const reference, since a save changes the bench.

I considered two alternatives. Nesting the try block inside EXPECT_THROW and rethrowing would check both type and content, but it is harder to read than what is there now. Matchers for thrown exceptions belong to GoogleMock, and the file includes only gtest/gtest.h; whether the test target links the other library would still have to be checked. std::optional needs just one standard header, so that is the only new include.

The order of the expectations matters in the first test. I put the checks of Envois and ParametresModifies directly after the save, and only then ASSERT_TRUE on the optional, because reading Numero() from an empty optional is undefined behaviour and the test must stop there. With RefuseEcriture set and LangueCourante at 1, both versions see number 75 and the text "The settings could not be saved (disk full).", and pass. If the save returned normally instead, the present test would stop at FAIL(), while the new one first reports on the companions and the flag and then stops at the assertion.

In the repeated test, each refused save gets its own optional, an assertion that it holds a value, and a check for kAccesFichier. The second failure is also compared with the description of the first, which follows from the bench being in the same state with the same refusal. I compare the two descriptions rather than write the wording out, because this test does not set LangueCourante and the exact English sentence is already pinned in the other test. In the case imagined above, the second save would now fail the test with 53 against 75.

The last save in that test goes through the same function and must give nothing back, which states plainly that it is expected to succeed. Today an Echec there would escape and abort the test body; now it is a failed expectation, and the checks of Dure and Debuts still run. An exception of any other type is not caught by the function, so it still reaches the test framework and fails the test. The existing checks on Details, Dure and Debuts stay as they are.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SauveParametres: the whole table in its order, then the companions, then the flag.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/failure.h"
 #include "settings/settings_bench_of_fakes.h"
 
 namespace vaktor {
 namespace {
+
+// Saves on the bench and gives the Echec that the save threw, or nothing when it succeeded. An
+// exception of any other type passes through and fails the test.
+std::optional<Echec> EchecDeSauvegarde(BancCharge& banc) {
+  try {
+    banc.Reglages.SauveParametres();
+    return std::nullopt;
+  } catch (const Echec& echec) {
+    return echec;
+  }
+}
 
 // Tests of SauveParametres on a bench of fakes (BancCharge): one save writes every row of the
 // table in save order, and the fake store lists each name written in Ecrits and ends the list with
@@ -74,29 +86,32 @@
   banc.Valeurs.ParametresModifies = true;
   // With LangueCourante at 1, the description is expected in the English wording checked below.
   banc.Valeurs.LangueCourante = 1;
-  try {
-    banc.Reglages.SauveParametres();
-    // Reached only if the save did not throw.
-    FAIL();
-  } catch (const Echec& echec) {
-    EXPECT_EQ(echec.Numero(), kAccesFichier);
-    EXPECT_EQ(echec.Description(), QStringLiteral("The settings could not be saved (disk full)."));
-  }
+  const std::optional<Echec> echec = EchecDeSauvegarde(banc);
   EXPECT_TRUE(banc.Modules.Envois.isEmpty());
   // The flag stays set, so the settings still count as modified after the failure.
   EXPECT_TRUE(banc.Valeurs.ParametresModifies);
+  // ASSERT stops the test here if the save did not throw: there is then no Echec to look at.
+  ASSERT_TRUE(echec.has_value());
+  EXPECT_EQ(echec->Numero(), kAccesFichier);
+  EXPECT_EQ(echec->Description(), QStringLiteral("The settings could not be saved (disk full)."));
 }
 
 TEST(SauveParametres, ThatFailsStaysToldUntilASaveSucceeds) {
   BancCharge banc;
   banc.Magasin.RefuseEcriture = true;
-  EXPECT_THROW(banc.Reglages.SauveParametres(), Echec);
+  const std::optional<Echec> premier = EchecDeSauvegarde(banc);
+  ASSERT_TRUE(premier.has_value());
+  EXPECT_EQ(premier->Numero(), kAccesFichier);
   // Sante keeps the reason of the failure as the detail of the condition.
   EXPECT_EQ(banc.Sante.Details.value(Condition::kReglagesNonSauves), QStringLiteral("disk full"));
-  EXPECT_THROW(banc.Reglages.SauveParametres(), Echec);
+  const std::optional<Echec> suivant = EchecDeSauvegarde(banc);
+  ASSERT_TRUE(suivant.has_value());
+  // A repeated failure is told in full again, in the same words as the first.
+  EXPECT_EQ(suivant->Numero(), kAccesFichier);
+  EXPECT_EQ(suivant->Description(), premier->Description());
   EXPECT_TRUE(banc.Sante.Dure(Condition::kReglagesNonSauves));
   banc.Magasin.RefuseEcriture = false;
-  banc.Reglages.SauveParametres();
+  EXPECT_FALSE(EchecDeSauvegarde(banc).has_value());
   EXPECT_FALSE(banc.Sante.Dure(Condition::kReglagesNonSauves));
   // Debuts stays at 1: the second failure continued the condition instead of starting it again.
   EXPECT_EQ(banc.Sante.Debuts.value(Condition::kReglagesNonSauves), 1);
